The send time in the status bar is shown only as seconds, so a long run reads as something like 3725.500 and the user has to work out the hours and minutes. Hovering over the send time or its caption should show a time of a minute or more as hours, minutes and seconds. The displayed text stays as it is, and clearing removes the hint too.

setSendTime turns the double into text with the format "%.03f" and hands it to setCounter, with -1.0 blanking the field. That is precise, but it is the only form the user gets. For 3725.5 the bar shows 3725.500, and nothing says that this is a little over an hour. The tests already pass a value as large as 123456789.25, which is unreadable as a count of seconds.

I want to keep the visible text as it is. The caller passes child->usedTime() and the tests set 1.5, so something probably relies on the three decimals, and a longer text would also take more room in the bar. A tooltip adds the second form without touching either. I put it on m_lblSendTime as well as m_valSendTime, because the two read as one field and the user may point at either. The text is digits and colons alone, so it needs no translation and does not have to be refreshed when the language changes.

The conversion belongs in a small file-local function, since it needs nothing from the class and the header can stay as it is. It should agree with the number in the label, which is rounded to milliseconds. Simply truncating the double would give 0:59:59 for 3599.9996 while the label reads 3600.000. So I round to milliseconds first and then drop the fraction, which gives 1:00:00. With that, 3725.5 gives 1:02:05 and 123456789.25 gives 34293:33:09. I let the hours grow rather than introduce days, because a day count would need a word and therefore a translation.

Below a minute the plain seconds are already easy to read, so the function returns an empty string and there is no tooltip. The test for less than 60 whole seconds also covers -1.0, so the value for no time needs no branch of its own. Because setSendTime sets the tooltip on every call, going from a long time to 1.5 or to -1.0 removes the old hint. The other place that matters is clear, which writes an empty text straight into m_valSendTime without going through setSendTime. If it left the tooltips alone, a blank field would still offer the time of the previous run, so clear has to empty them on both labels. The tooltip has no part in the label's text, so the fitCounters call there needs no change.

A test should pin down that 59.0 gives no tooltip, 60.0 gives 0:01:00, 3725.5 gives 1:02:05 on both labels, and 3599.9996 gives 1:00:00. It should also check that the value label still reads 3725.500, and that both tooltips are empty after -1.0 and after clear. A tooltip that is already open while the time advances probably keeps its text until the user hovers again, which I accept for a hint of this kind.

@@ -50,10 +50,33 @@
     clear();
 }
 
+namespace {
+
+// Hours, minutes and seconds of a time of a minute or more: 3725.5 gives 1:02:05. Anything
+// shorter gives an empty text, and so does the -1.0 that stands for no time.
+QString clockText(double seconds)
+{
+    // Rounded to milliseconds first, like the label: 3599.9996 shows there as 3600.000 and has to
+    // give 1:00:00 here, not 0:59:59.
+    const qint64 total = qRound64(seconds * 1000.0) / 1000;
+    if (total < 60) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
+
 void UiStatusBar::setSendTime(double seconds)
 {
     // Exactly -1.0 stands for no time and blanks the field; 1.5 shows as 1.500.
     setCounter(m_valSendTime, seconds == -1.0 ? QString() : QString::asprintf("%.03f", seconds));
+    // The caption carries the tooltip too, as the pair reads as one field.
+    const QString clock = clockText(seconds);
+    for (QLabel *l : {m_lblSendTime, m_valSendTime})
+        l->setToolTip(clock);
 }
 
 void UiStatusBar::setSendFrames(ulong frames)
@@ -95,6 +118,9 @@
     // Written directly because setCounter only refits when a text is too wide, so it would not
     // shrink the labels.
     m_valSendTime->setText(QString());
+    // A blank send time must not keep the tooltip of the last run.
+    for (QLabel *l : {m_lblSendTime, m_valSendTime})
+        l->setToolTip(QString());
     m_valSendFrames->setText(QStringLiteral("0"));
     m_valRecvFrames->setText(QStringLiteral("0"));
     fitCounters(); // gives back the room of long counts
